The hub link tests start the agent again with its existing enrolment only when the hub rejects its token. Cover the ordinary restart too: an agent that was stopped normally must reconnect with the token it already has, without enrolling again, because users restart their machines.

At present enrolAndStart does two things in one go: it runs the activation, checks for "Bridge ID: 7" and then launches the agent with -no-tray and -mock. The one other launch repeats the same make_unique expression, and it follows a Configure call that sets auth to "error" with the reason "token opozvan". That launch does show that the agent can start without a fresh activation, but the process is expected to end. A successful second session from the stored enrolment is not pinned down there.

I want the launch as a separate fixture step, so I move it into start() and let enrolAndStart call it. The rejected-token case can then use the same step with the same arguments and environment, and its expectations stay as they are. Calling enrolAndStart twice would not do for the new case, because it would activate again and hide exactly the fault I am after. The folder behind APPDATA belongs to the fixture, so what the activation stores should still be there for the second process.

The new case waits for one authenticated connection, stops the agent with stopAgent, starts it again and waits for two connections. Connected alone is too weak a check, since an agent that quietly obtained a new token would also get that far. I therefore compare the hub's api_tokens before and after the restart, and I also compare the raw text of the two auth frames. If the list holds one token before the restart, it must hold that same token afterwards; a second token appended to it fails the comparison. Likewise, an auth frame carrying a different token differs from the first one even when the hub accepts it.

I compare the two states with each other instead of expecting a fixed number of tokens, so the test does not depend on what the hub lists at the start. The case relies on the hub keeping closed connections and earlier frames until a reset. That is probably so, given that there is a separate reset call, and the new case does not make that call. The 20 s connection timeout matches the one the heartbeat test uses for its first connection.

@@ -33,6 +33,11 @@
     auto r = e2e::Run({"-activate", kInstallToken, "-cloud", hub->baseURL + "/"}, env());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_NE(r.out.find("Bridge ID: 7\n"), std::string::npos) << r.out;
+    start();
+  }
+
+  // Starts the agent headless in mock mode with the enrolment it already has.
+  void start() {
     bridge = std::make_unique<e2e::Process>(e2e::BridgePath(), std::vector<std::string>{"-no-tray", "-mock"}, env());
   }
 
@@ -168,13 +173,30 @@
   EXPECT_EQ(hub->Connections(0, false, 0ms).size(), 1u);  // never reconnects
 
   ASSERT_TRUE(hub->Configure({{"auth", "error"}, {"reason", "token opozvan"}}));
-  bridge = std::make_unique<e2e::Process>(e2e::BridgePath(), std::vector<std::string>{"-no-tray", "-mock"}, env());
+  start();
   code = bridge->Wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   EXPECT_NE(bridge->Stdout().find("[ERR] ❌ Auth error: token opozvan\n"), std::string::npos) << bridge->Stdout();
   EXPECT_EQ(bridge->Stdout().find("Disconnected"), std::string::npos) << bridge->Stdout();
   EXPECT_EQ(hub->Connections(0, false, 0ms).size(), 2u);
+}
+
+TEST_F(HubLink, RestartReconnectsWithTheStoredEnrolment) {
+  enrolAndStart();
+  ASSERT_EQ(hub->Connections(1, true, 20s).size(), 1u) << bridge->Stdout();
+  auto before = hub->Get("/control/state");
+  ASSERT_TRUE(before);
+  stopAgent();
+  start();
+  ASSERT_EQ(hub->Connections(2, true, 20s).size(), 2u) << bridge->Stdout();
+  auto after = hub->Get("/control/state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["api_tokens"], (*before)["api_tokens"]);  // no second enrolment
+  auto frames = hub->Frames("auth", 2, 5s);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]["raw"], frames[0]["raw"]);
+  stopAgent();
 }
 
 TEST_F(HubLink, HeartbeatEveryThirtySeconds) {
